EncodePng builds a second, converted copy of the whole picture, plus a table of row pointers into it, before libpng gets the first byte. For large pictures, such as upscaled screenshots, that adds three or four bytes per pixel on top of the caller's own pixels, although the encoder only works on one row at a time. Make the extra memory for converted pixels depend on the width of the picture and not on its height. The encoded bytes must stay exactly as they are today, and a libpng error must still give an empty result.

EncodePng converts the complete picture up front. It allocates bytes with count * channels elements, fills it pixel by pixel from argbPixels, and then builds rows, a vector with one png_bytep per line that points into bytes. Only after that does libpng come into play, and it receives everything at once through png_set_rows and png_write_png.

The cost is easy to work out. An opaque picture of 1920 by 1080 has 2,073,600 pixels and three channels, so bytes takes 6,220,800 bytes, and rows adds 1080 pointers. If a single pixel is translucent, channels becomes 4 and bytes grows to 8,294,400. All of this sits beside the caller's own 32-bit pixels and the growing encoded output. The screenshot code multiplies both frame dimensions by a scale before it calls EncodePng, so the pixel count, and this copy with it, grows with the square of that scale.

Nothing in PNG encoding calls for the full copy here. The picture is written with PNG_INTERLACE_NONE, so libpng makes a single pass from the top row to the bottom row. The copy exists only because png_write_png wants every row pointer in advance. That call is a convenience wrapper: with PNG_TRANSFORM_IDENTITY it amounts to png_write_info, then the image rows in order, then png_write_end. If I make those calls myself, I can hand over one row at a time with png_write_row and reuse a single buffer for all of them.

Reusing the buffer is safe because png_write_row copies the row into libpng's own storage before it filters and compresses it. The pointer I pass is therefore no longer needed once the call returns. That is different from the present arrangement, where bytes has to stay alive and unresized until png_write_png is done. The new buffer needs width * channels elements, which is 5,760 bytes for the opaque 1920 by 1080 picture and 7,680 with alpha, whatever the height.

The opacity scan cannot be folded into the row loop. The colour type is passed to png_set_IHDR, and the header goes out before any row, so I have to know whether the whole picture is opaque before the first row is packed. A translucent pixel in the last line still has to turn the first line into four-byte pixels. The scan therefore stays as a separate pass over argbPixels. It reads the caller's memory and allocates nothing, so it does not work against the goal, and a comment should say why it comes first.

I considered handing the 32-bit pixels to libpng directly and letting its transforms reorder the channels and drop the alpha. That would avoid even the row buffer, but the right transforms depend on the byte order of the machine, whereas the existing shifts give red, green, blue everywhere. Keeping the shifts and moving them into a helper that packs one row is the smaller risk. I also leave alone the idea of streaming straight into the file from WritePng, because an encoding error halfway through could then leave a damaged file behind.

Error handling needs care, because libpng leaves by longjmp. The existing rule is that nothing with a destructor is created after the setjmp. The row vector must therefore be constructed above that point, so that the normal return from EncodePng destroys it on the error path too. The function that loops over the rows receives a plain pointer to the buffer, and its only locals are integers and pointers. A longjmp out of png_write_row then skips no destructor, either there or in the packing helper, which has already returned by then.

A small example shows that the data does not change. Take a picture of 2 by 2 pixels with 0xFF102030 and 0xFF405060 in the top row, and 0x80708090 and 0xFFA0B0C0 in the bottom row. Today the scan finds the alpha of 0x80, channels is 4, and bytes holds 16 elements. The top row is 10 20 30 FF 40 50 60 FF, and rows[1] points at offset 8, where 70 80 90 80 A0 B0 C0 FF begins. With the row buffer, eight elements are allocated. They first hold the top sequence, which is written, and then the bottom sequence, which is written next. libpng sees the same two rows in the same order.

For an opaque picture the packing helper skips the alpha byte. A single pixel 0xFF102030 gives 10 20 30 under both schemes. Leftovers from an earlier row cannot leak into a later one, because every row has the same width and the same number of channels, so each call to the helper overwrites the buffer completely. The row offset is still computed in size_t, as y times width, now counted in pixels of argbPixels and not in bytes of a copy.

The output has to remain byte for byte the same, since the program relies on equal pixels giving equal files. The settings made before the header is written are untouched, the filter and compression stages get identical input, and I pass info to png_write_end just as the wrapper does. An error now strikes after only some of the rows have been converted, not after all of them, but the caller still gets the empty vector.

A test should pin down the part that is new, namely the buffer reuse. It should encode a picture whose rows all differ, decode the result and compare every pixel, once fully opaque and once with the only translucent pixel in the last row. The second case also guards the order of scan and header. A picture one pixel wide and several rows high is worth including, because the buffer then shrinks to three or four bytes. The existing check that two encodings of the same pixels are equal should continue to hold.

@@ -1,5 +1,7 @@
 // PNG encoding with libpng: best zlib compression, libpng's adaptive row
 // filters, no ancillary chunks, so the output depends only on the pixels.
+// The pixels are converted one row at a time, so no converted copy of the
+// whole picture is held.
 #include "platform/common/png_writer.h"
 
 #include <png.h>
@@ -21,6 +23,34 @@
 // here that pointer is a vector.
 void FlushNothing(png_structp) {}
 
+// Converts one row of 0xAARRGGBB pixels into the bytes of a PNG row: three for each pixel of an
+// opaque picture, else four. The buffer at to must have room for all of them.
+void PackRow(const uint32_t* argbRow, int width, bool opaque, uint8_t* to)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = argbRow[x];
+        // Shifts give the order red, green, blue on any machine, whatever its byte order:
+        // 0xFF102030 becomes 10 20 30.
+        *to++ = static_cast<uint8_t>(pixel >> 16);
+        *to++ = static_cast<uint8_t>(pixel >> 8);
+        *to++ = static_cast<uint8_t>(pixel);
+        if (!opaque) {
+            *to++ = static_cast<uint8_t>(pixel >> 24);
+        }
+    }
+}
+
+// Writes the rows from top to bottom, each packed into the same buffer. libpng may leave this
+// function by longjmp, so it must own nothing with a destructor; the caller keeps the buffer.
+void WriteRows(png_structp png, const uint32_t* argbPixels, int width, int height, bool opaque, uint8_t* row)
+{
+    for (int y = 0; y < height; ++y) {
+        PackRow(argbPixels + static_cast<size_t>(y) * width, width, opaque, row);
+        // libpng copies the row before it filters it, so the buffer is free again afterwards.
+        png_write_row(png, row);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* argbPixels)
@@ -32,30 +62,14 @@
     // The cast comes before the multiplication, so the product is formed in size_t and not in int.
     const size_t count = static_cast<size_t>(width) * height;
     bool opaque = true;
-    // One pixel with alpha below 0xFF ends the scan and makes the whole picture RGBA.
+    // One pixel with alpha below 0xFF ends the scan and makes the whole picture RGBA. The header
+    // names the color type, so this must be known before the first row is written.
     for (size_t i = 0; i < count && opaque; ++i) {
         opaque = (argbPixels[i] >> 24) == 0xFF;
     }
     const int channels = opaque ? 3 : 4;
-    std::vector<uint8_t> bytes(count * channels);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t pixel = argbPixels[i];
-        uint8_t* to = bytes.data() + i * channels;
-        // Shifts give the order red, green, blue on any machine, whatever its byte order:
-        // 0xFF102030 becomes 10 20 30.
-        to[0] = static_cast<uint8_t>(pixel >> 16);
-        to[1] = static_cast<uint8_t>(pixel >> 8);
-        to[2] = static_cast<uint8_t>(pixel);
-        if (!opaque) {
-            to[3] = static_cast<uint8_t>(pixel >> 24);
-        }
-    }
-    // The rows point into bytes and own nothing, so bytes must stay alive and unresized until
-    // png_write_png is done.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[y] = bytes.data() + static_cast<size_t>(y) * width * channels;
-    }
+    // Room for one converted row, used again for every row of the picture.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -67,7 +81,8 @@
         return out;
     }
     // libpng reports errors by longjmp; nothing with a destructor is created
-    // between here and the end of the encoding.
+    // between here and the end of the encoding, which is why the row buffer
+    // already exists at this point.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         // Part of a file may already be in out when an error strikes, so a fresh empty vector is
@@ -79,8 +94,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    WriteRows(png, argbPixels, width, height, opaque, row.data());
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
